The worksheet's drawing code spells out the same elements several times. The "(1)" style number before a problem and the box for an answer, with the red answer in it on the answer page, are each written out in three drawing functions. The millimetre-to-point conversion for type sizes is repeated wherever a font is sized from the layout, and the upper and lower numbers of a column problem have twin loops. A change to the look of any of these can easily miss a copy. Give each a single definition, with the printed pages looking exactly as they do today.

The three functions that draw problems, `DrawPage`, `DrawInColumns` and `DrawOnOneLine`, share a visual vocabulary but no code for it. Each of them sets the pen to `Faint`, sets a small font, and draws `QStringLiteral("(%1)")` left-aligned and vertically centred. Each of them also draws a box with a `Faint` pen 0.3 mm wide and, when `answers` is true, switches to `AnswerRed` and centres the answer in that box. Nothing ties the copies together, so a thicker box line or another number style has to be made three times, and a missed copy would leave two problems on the same column sheet looking different.

The type sizes have the same weakness. The layouts give lengths in millimetres, `l.em` and `l.cell`, while `FormFont` takes points, so the factor `* 72 / 25.4` appears in the `points` constant of `DrawPage` and in every font that the two column-sheet functions make. In an expression such as `l.cell * 72 / 25.4 * 0.62` the reader has to separate the unit conversion from the design decision, which is the 0.62. I want the conversion to have a name, so that what remains at each call is the share of the cell that the type takes.

I put three small functions at the top of the anonymous namespace, because these elements belong to the worksheet and no other file needs them. `Points` converts millimetres to points, `DrawNumber` draws the label, and `DrawAnswerBox` draws the box and, on the answer page, its content. `Mm` comes from the shared PDF header and would be a natural neighbour for `Points`, but moving the conversion there would widen the change beyond this file for no present benefit.

`DrawNumber` takes the room and the font from its caller, since those are what really differ. `DrawPage` gives it a room as high as the row and the font `numberFont`, which it makes once before its loop. The other two functions give it a strip across the slot, 0.7 of a cell high, and a font at 0.4 of the cell. Taking a `QFont` rather than a point size means that `DrawPage` keeps reusing its one font instead of making a new one for every problem.

I considered having the caller of the two column-sheet functions draw the number before it chooses between them, since their labels are the same. That would drop the `number` parameter from both. However, both functions also place what follows relative to the label's height, so that height would then have to be known in one more place or passed along. It would also do nothing for `DrawPage`. A shared function that all three call covers more with less rearrangement.

`DrawAnswerBox` takes the rectangle, the answer as a `QString` and the `answers` flag. Keeping the flag inside it matters, because the condition is part of the repeated block; leaving it to the callers would keep half of the duplication. The function does not set a font. Today's code draws the answer in whatever font was set for the problem, and that differs between the three callers, so the comment on the function says that it uses the painter's present font.

In `DrawInColumns` the upper and the lower number are drawn by two loops that differ only in the row and the string. I fold them into a local lambda, `drawFigures`, next to `figureCell`, which it relies on. The answer's digits stay in their own loop, because each of them needs a box with adjusted margins and, on the problem page, no digit at all. Forcing that row into the same lambda would add a parameter or a branch and save nothing.

As an example, take 48 ＋ 75 ＝ 123, where `first` is 3. The present upper loop runs with `i` equal to 0 and 1 and calls `figureCell(0, 1)` and `figureCell(0, 0)`, which puts the 4 in column 2 and the 8 in column 3. `drawFigures(0, f.upper)` computes the same two calls, and `drawFigures(1, f.lower)` puts 7 and 5 in the same columns of row 1. The three answer boxes still take columns 1, 2 and 3 of row 2.

For the sizes, take a cell of 12 mm. The present expression for the digits gives 12 * 72 / 25.4, about 34.02 points, times 0.62, so about 21.1 points, and the number label gets about 13.6 points. `Points(12)` performs the same multiplication and division in the same order before the caller applies 0.62 or 0.4, so even the rounding of the floating-point result should not change. In `DrawPage` an `em` of 8 mm gives about 22.7 points either way, and `numberFont` still takes 0.55 of that.

The order of painter state is the thing to watch in a change like this. `DrawNumber` leaves the pen `Faint` and the label's font set, just as the inline code does, and each caller sets its own font and the `Ink` pen before it draws the problem. `DrawAnswerBox` leaves the pen grey or red, again as now. In the loop over the answer's digits the pen is set afresh for every box, so a red digit cannot colour the next box's outline.

There is one small difference in work done. `DrawPage` now calls `engine::FullWidthNumber` for every problem even on the page without answers, because the text is an argument. It only formats a number, so the cost is negligible, and `DrawOnOneLine` already builds its answer text on both pages. In the digit boxes, `f.answer.at(i)` is a `QChar` that converts implicitly to the `QString` parameter, the same conversion that `drawText` relies on today.

`WorksheetPdf` keeps its signature and its output, so the record page, the parent's view and the GUI tests that call it need no change. The tests worth having pin what the shared code must preserve: every problem carries its number, answers appear on the answer pages and not on the problem pages, and this holds for a one-line sheet as well as for a column sheet that mixes column problems with one-line ones. Comparing rendered pages from before and after for such a mixed sheet is the most direct check of line widths and colours.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace pdf;
+
+// A length on the page, in millimetres, as a type size in points.
+double Points(double mm)
+{
+    return mm * 72 / 25.4;
+}
+
+// A problem's number, "(12)", faint at the left of its room.
+void DrawNumber(QPainter &p, const QRectF &room, int number, const QFont &font)
+{
+    p.setPen(Faint);
+    p.setFont(font);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(%1)").arg(number));
+}
+
+// A box to write in; on the answer page with the answer in it, in red and in
+// the painter's present font.
+void DrawAnswerBox(QPainter &p, const QRectF &box, const QString &answer, bool answers)
+{
+    p.setPen(QPen(Faint, Mm(0.3)));
+    p.drawRect(box);
+    if (answers) {
+        p.setPen(AnswerRed);
+        p.drawText(box, Qt::AlignCenter, answer);
+    }
+}
 
 // A title whole in its room: smaller type for a long one, and wrapped when
 // even the smallest is too wide.
@@ -75,7 +101,7 @@
     DrawHeading(p, sheet, answers, width);
 
     const engine::LineSheetLayout l = engine::LayOutLineSheet(sheet.problems, width / Mm(1), area.height() / Mm(1));
-    const double points = l.em * 72 / 25.4;
+    const double points = Points(l.em);
     const QFont numberFont = FormFont(Face::Maru, points * 0.55);
     const QFont problemFont = FormFont(Face::Maru, points);
     for (int i = 0; i < int(sheet.problems.size()); ++i) {
@@ -84,21 +110,13 @@
         const double y = Mm(l.top + (i % l.rows) * l.rowHeight);
         const double rowHeight = Mm(l.rowHeight);
 
-        p.setPen(Faint);
-        p.setFont(numberFont);
-        p.drawText(QRectF(x, y, Mm(l.numberWidth), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("(%1)").arg(i + 1));
+        DrawNumber(p, QRectF(x, y, Mm(l.numberWidth), rowHeight), i + 1, numberFont);
         p.setPen(Ink);
         p.setFont(problemFont);
         p.drawText(QRectF(x + Mm(l.numberWidth), y, Mm(l.textWidth + l.em), rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, engine::ProblemText(problem));
         const QRectF box(x + Mm(l.boxLeft), y + (rowHeight - Mm(l.boxHeight)) / 2, Mm(l.boxWidth), Mm(l.boxHeight));
-        p.setPen(QPen(Faint, Mm(0.3)));
-        p.drawRect(box);
-        if (answers) {
-            p.setPen(AnswerRed);
-            p.drawText(box, Qt::AlignCenter, engine::FullWidthNumber(problem.Answer));
-        }
+        DrawAnswerBox(p, box, engine::FullWidthNumber(problem.Answer), answers);
     }
 }
 
@@ -111,10 +129,8 @@
     const engine::ColumnFigures f = engine::InColumns(problem);
     const double cell = Mm(l.cell);
     const double labelHeight = cell * 0.7;
-    p.setPen(Faint);
-    p.setFont(FormFont(Face::Maru, l.cell * 72 / 25.4 * 0.4));
-    p.drawText(QRectF(at, QSizeF(Mm(l.slotWidth), labelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("(%1)").arg(number));
+    DrawNumber(p, QRectF(at, QSizeF(Mm(l.slotWidth), labelHeight)), number,
+               FormFont(Face::Maru, Points(l.cell) * 0.4));
     const double left = at.x() + cell * 0.5;
     const double top = at.y() + labelHeight;
     const auto cellAt = [&](int row, int column) {
@@ -122,13 +138,15 @@
     };
     const int first = f.columns; // the ones' column; 0 is the sign's
     const auto figureCell = [&](int row, int fromRight) { return cellAt(row, first - fromRight); };
-    const QFont digits = FormFont(Face::Maru, l.cell * 72 / 25.4 * 0.62);
+    const auto drawFigures = [&](int row, const QString &figures) {
+        for (int i = 0; i < int(figures.size()); ++i)
+            p.drawText(figureCell(row, int(figures.size()) - 1 - i), Qt::AlignCenter, figures.at(i));
+    };
+    const QFont digits = FormFont(Face::Maru, Points(l.cell) * 0.62);
     p.setFont(digits);
     p.setPen(Ink);
-    for (int i = 0; i < int(f.upper.size()); ++i)
-        p.drawText(figureCell(0, int(f.upper.size()) - 1 - i), Qt::AlignCenter, f.upper.at(i));
-    for (int i = 0; i < int(f.lower.size()); ++i)
-        p.drawText(figureCell(1, int(f.lower.size()) - 1 - i), Qt::AlignCenter, f.lower.at(i));
+    drawFigures(0, f.upper);
+    drawFigures(1, f.lower);
     p.drawText(cellAt(1, 0), Qt::AlignCenter, f.sign);
     // Place-value lines through the numbers, the rule under them.
     p.setPen(QPen(Faint, Mm(0.15), Qt::DotLine));
@@ -139,12 +157,7 @@
     const int boxes = int(f.answer.size());
     for (int i = 0; i < boxes; ++i) {
         const QRectF box = figureCell(2, boxes - 1 - i).adjusted(Mm(0.6), Mm(0.8), -Mm(0.6), -Mm(0.4));
-        p.setPen(QPen(Faint, Mm(0.3)));
-        p.drawRect(box);
-        if (answers) {
-            p.setPen(AnswerRed);
-            p.drawText(box, Qt::AlignCenter, f.answer.at(i));
-        }
+        DrawAnswerBox(p, box, f.answer.at(i), answers);
     }
 }
 
@@ -155,11 +168,9 @@
 {
     const double cell = Mm(l.cell);
     const QRectF slot(at, QSizeF(Mm(l.slotWidth), Mm(l.slotHeight)));
-    p.setPen(Faint);
-    p.setFont(FormFont(Face::Maru, l.cell * 72 / 25.4 * 0.4));
-    p.drawText(QRectF(at, QSizeF(slot.width(), cell * 0.7)), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("(%1)").arg(number));
-    QFont font = FormFont(Face::Maru, l.cell * 72 / 25.4 * 0.5);
+    DrawNumber(p, QRectF(at, QSizeF(slot.width(), cell * 0.7)), number,
+               FormFont(Face::Maru, Points(l.cell) * 0.4));
+    const QFont font = FormFont(Face::Maru, Points(l.cell) * 0.5);
     p.setFont(font);
     p.setPen(Ink);
     p.drawText(QRectF(at.x() + cell * 0.5, at.y() + cell * 0.7, slot.width() - cell, cell), Qt::AlignLeft | Qt::AlignVCenter,
@@ -167,12 +178,7 @@
     const QString answer = engine::FullWidthNumber(problem.Answer);
     const QRectF box(at.x() + cell * 0.5, at.y() + cell * 1.9,
                      std::min(slot.width() - cell, engine::HandwrittenEms(int(answer.size())) * cell * 0.6), cell);
-    p.setPen(QPen(Faint, Mm(0.3)));
-    p.drawRect(box);
-    if (answers) {
-        p.setPen(AnswerRed);
-        p.drawText(box, Qt::AlignCenter, answer);
-    }
+    DrawAnswerBox(p, box, answer, answers);
 }
 
 // The problems of one page of a column sheet (or their answers), in rows of
